Tidy up how a restore handles the temporary file it decodes into. RestoreFileToPath has to clear leftovers, create the file, flush it, rename it, mark it as placed, check the result and flush the folder, all in the right order, while the StagingFile class only knows about creation and removal. The "dest file write err:" answer is written twice, and the comment describing the class sits above StagingMark instead. We want the class to own the whole sequence, with its comment in the right place. Answers, texts, log messages and the order of file-system operations must stay the same.

StagingFile currently covers only part of the life of the file a restore decodes into. It creates the file, and its destructor removes it unless m_bPlaced is set. Everything else is done by RestoreFileToPath. It calls RemoveStagingLeftovers first, passes name to Create, and later performs the flush, the rename and the checks itself. To do that it needs the accessor Name() and the setter Placed(), which exist only so that code outside the class can finish the class's work.

The weak point is the coupling between the rename and staging.Placed(). The destructor returns early only if m_name is empty or m_bPlaced is true, so the caller must remember to call Placed() after RenameAt succeeds and not before. If the call moved above the rename, a failed rename would leave the temporary file behind. If it were forgotten, the destructor would try to remove a name that is no longer the restore's own. Today the order is right, but only because the caller gets it right.

There is also some plain repetition. The target name is given to RemoveStagingLeftovers, then to Create, and then to RenameAt and InfoAt. The text "dest file write err:" is put together in two blocks that differ only in the variable holding the code, placeError or syncError. Finally, the comment that describes the class, "The file a restore decodes into beside the path", stands directly above the comment of StagingMark, so a reader takes it for a description of a function that returns a std::string.

I want the class to know from the start which entry it stands in for. The constructor therefore takes the folder and the target name and keeps the name in m_target. Create() then needs no argument: it calls RemoveStagingLeftovers(m_dir, m_target) and goes on with the same loop, building each name from StagingMark(m_target) and the random part. The clearing still happens immediately before the first attempt to create the file, exactly as in the present caller.

The second half becomes one method, Place. It flushes the file, reads its FsInfo, renames it onto m_target, sets m_bPlaced, looks at the entry now under that name, and flushes the folder. These are the same five file-system calls in the same order. The first three stay chained, so the first failure among them ends the method before m_bPlaced is set, and the destructor then removes the temporary file as it does now. With this in place, Name() and Placed() have no further use, and since the class is local to this file I can drop them safely.

Place has to report two different kinds of bad ending, because they have different answers. A failing operation gives "dest file write err:" with the text of the code. A name that holds some other file after the rename gives "restore path changed during restore" and a warning. I return the code and report the second case through a bool& named replaced. When replaced is true, the code is 0, so the caller cannot confuse the two, and its two if blocks can stand in either order.

I considered signalling the replaced case with one of the platform's error codes, so that Place would have a single result. The caller would then have to compare against that code, and an ordinary failure that happened to carry the same value would get the wrong answer. An enum with three outcomes would also work, but it would still need the code next to it for GetErrorStr. An out-parameter beside an int code is already how the file-system interface reports such things, for example in ClearBlockingAttributes.

I also considered leaving the sequence in the caller and only merging the two error blocks. That would remove the repeated text, but the caller would still be responsible for calling Placed() at the right moment, which is the more awkward part. The log call and the answer texts do stay in RestoreFileToPath, since path, log and GetErrorStr belong there and the class has no reason to know about them.

Take a restore where the rename succeeds and the flush of the folder fails with code 5. Under the present lines placeError is 0, Placed() is called, the entry matches, syncError is 5, and err becomes "dest file write err:" followed by GetErrorStr(5). Under the new lines Place sets m_bPlaced, leaves replaced false and returns 5, and the caller produces the same text and emRetFailed. In both versions the return comes before whiteList.Keep() and DeleteRecordByRowid, so the record stays.

Now take a decoded file with inode 40 on some device, while InfoAt after the rename finds inode 77 on the same device. At present SameFileAs is false, so the warning is logged, err is "restore path changed during restore", and the folder is not flushed. In the new version replaced becomes true, Place returns 0 without calling Sync on the folder, and the caller takes the same branch with the same message. A failing InfoAt counts as replaced as well, just as it does today.

One comment needs care. The remark that the file is in place but not yet certain after a power cut currently belongs to the folder flush alone. Once a single block answers for every failing step, the file may or may not be in place, so the wording has to say "may be". The note that the rename goes by name moves into Place together with the check it explains, and the class comment moves down to the class.

The message handling code calls DoRestoreFile and passes a text to be filled, so the emResotrOptRetCode values and the texts are what must not move. Tests that wrap the file system can pin this down by failing each of the file flush, the rename and the folder flush in turn. They should expect the same "dest file write err:" answer each time, and no temporary file left beside the path after the first two. One further case should put another file under the name just after the rename and expect the "changed during restore" answer.

@@ -80,9 +80,6 @@
   bool m_bKept = false;
 };
 
-// The file a restore decodes into beside the path, created exclusively
-// under an unguessable name and removed again unless it took the path's
-// place.
 // "~" and six characters of a hash of the name.
 std::string StagingMark(const std::string& name) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -114,9 +111,13 @@
   }
 }
 
+// The file a restore decodes into beside the path, created exclusively
+// under an unguessable name and removed again unless it took the path's
+// place.
 class StagingFile {
  public:
-  explicit StagingFile(const oru::CFsHandle& dir) : m_dir(dir) {}
+  // Stands in for the entry `target` of `dir`, which must outlive it.
+  StagingFile(const oru::CFsHandle& dir, const std::string& target) : m_dir(dir), m_target(target) {}
   ~StagingFile() {
     if (m_name.empty() || m_bPlaced) return;
     m_file.reset();
@@ -125,12 +126,14 @@
   StagingFile(const StagingFile&) = delete;
   StagingFile& operator=(const StagingFile&) = delete;
 
-  int Create(const std::string& beside) {
+  // Clears what earlier restores of the target left, then makes the file.
+  int Create() {
+    RemoveStagingLeftovers(m_dir, m_target);
     int err = 0;
     for (int i = 0; i < kStagingTries; ++i) {
       const std::string random = sv_store::UnguessableName(kStagingLength - kStagingMarkLength);
       if (random.empty()) return oru::FileSystem().NotAFileCode();
-      const std::string name = StagingMark(beside) + random;
+      const std::string name = StagingMark(m_target) + random;
       err = oru::FileSystem().CreateFileAt(m_dir, name, m_file);
       if (err == 0) {
         m_name = name;
@@ -140,11 +143,29 @@
     return err;
   }
   const oru::CFsHandle& File() const { return m_file; }
-  const std::string& Name() const { return m_name; }
-  void Placed() { m_bPlaced = true; }
+  // Flushes the file, renames it onto the target and flushes the folder;
+  // the code of the first step that failed. `replaced` says that the
+  // target's name holds some other file after the rename; the code is then
+  // 0 and the folder is not flushed.
+  int Place(bool& replaced) {
+    oru::IFileSystem& fs = oru::FileSystem();
+    replaced = false;
+    oru::FsInfo decoded;
+    int err = fs.Sync(m_file);
+    if (err == 0) err = fs.InfoOf(m_file, decoded);
+    if (err == 0) err = fs.RenameAt(m_dir, m_name, m_dir, m_target);
+    if (err != 0) return err;
+    m_bPlaced = true;
+    // The rename goes by name, and the folder is others' to change: only
+    // the file decoded here counts as restored.
+    oru::FsInfo placed;
+    replaced = fs.InfoAt(m_dir, m_target, placed) != 0 || !placed.SameFileAs(decoded);
+    return replaced ? 0 : fs.Sync(m_dir);
+  }
 
  private:
   const oru::CFsHandle& m_dir;
+  std::string m_target;
   oru::CFsHandle m_file;
   std::string m_name;
   bool m_bPlaced = false;
@@ -306,9 +327,8 @@
   // The copy is decoded beside the path and then put in its place in one
   // step: a decoding that fails half way leaves whatever was at the path
   // as it was, never a part of the file.
-  RemoveStagingLeftovers(dir, name);
-  StagingFile staging(dir);
-  if (const int createError = staging.Create(name)) {
+  StagingFile staging(dir, name);
+  if (const int createError = staging.Create()) {
     err = "dest file open err:" + GetErrorStr(createError);
     return emRetFailed;
   }
@@ -343,28 +363,17 @@
       permission.RecoverFilePermission(staging.File(), permission.GetFilePermissionDescp(dir));
     }
   }
-  oru::FsInfo decoded;
-  int placeError = fs.Sync(staging.File());
-  if (placeError == 0) placeError = fs.InfoOf(staging.File(), decoded);
-  if (placeError == 0) placeError = fs.RenameAt(dir, staging.Name(), dir, name);
-  if (placeError != 0) {
+  bool replaced = false;
+  if (const int placeError = staging.Place(replaced)) {
+    // The file may be in place, but not yet for certain after a power cut:
+    // the record and the copy stay, and the restore can be made again.
     err = "dest file write err:" + GetErrorStr(placeError);
     return emRetFailed;
   }
-  staging.Placed();
-  // The rename goes by name, and the folder is others' to change: only the
-  // file decoded here counts as restored.
-  oru::FsInfo placed;
-  if (fs.InfoAt(dir, name, placed) != 0 || !placed.SameFileAs(decoded)) {
+  if (replaced) {
     log->log(oru::OruLogWarning, kLogSource, __LINE__, "restore:%s, the file was replaced during the restore",
              path.c_str());
     err = "restore path changed during restore";
-    return emRetFailed;
-  }
-  if (const int syncError = fs.Sync(dir)) {
-    // In place, but not yet for certain after a power cut: the record and
-    // the copy stay, and the restore can be made again.
-    err = "dest file write err:" + GetErrorStr(syncError);
     return emRetFailed;
   }
   whiteList.Keep();
